The hardware library tests repeat their preparation by hand. Each test that installs a library makes a temporary folder and then separately copies the built files in, spelling out the same pairs of file names. The tests that need a working card repeat its set-up check, and one of them omits the check that the library loaded. The virtual time line of sim.cfg is written out three times. Please state this preparation once, so that each test shows mainly what is special about it. The files installed, the configuration text and the existing checks must stay as they are.

The preparation in these tests is two statements that belong together. A test first declares a `TempFolder`, and then calls `install` with that folder and a list of pairs. Every folder filled this way also gets `libquorvane_sim.so`, because `install` copies that first. Nothing ties the two statements together, so a reader has to look at both to know what kind of folder the test works in.

The pairs themselves are the larger repetition. The pair that installs `varnekpnp.dll` under its own name stands in four tests, and the pair that installs `fifo.ethernet` as `fifo.dll` stands in two of those. The explanation that the installed file decides the probe variant stands only in the first test, although it applies equally to the one that installs `fifo.parallel`. If a built file were ever renamed, I would have to find each literal.

The card's set-up check is repeated as well. Two tests assert `card.loaded()` and then assert that `setupPCISERVO` returns 0, both with `geterrstr` as the message. The test with the reset status and card address asserts only the second. That is not wrong, since an unloaded library makes `setupPCISERVO` fail anyway, but the same precondition is written in two ways for no reason.

The third repetition is the text `Time = virtual\r\n`. It opens the configuration of the emergency stop test, it opens every rewrite inside that test's loop, and it opens the configuration that sets the reset status and the card address. In the last two places the interesting setting sits in the middle of a longer string.

I want a folder type that is complete once it is constructed. `AppFolder` derives from `TempFolder`, and its constructor takes the list of files and does what `install` does today. The derivation fits because an `AppFolder` can be used in every place where a `TempFolder` is used now: `path()`, `operator/` and `write` all keep working on it. A test then says `AppFolder folder{kCard, kEthernetProbe};` in one line.

A GoogleTest fixture is the obvious alternative. However, a fixture would give every test in the suite the same folder member, and all tests of one suite have to use the same fixture class, so even a test that wants an empty folder would have to change. A local object keeps the choice in the test body. It also keeps the destruction order plain: the folder is declared before the libraries, so it is destroyed after them, as it is today.

I also considered a function that returns a filled `TempFolder`. `TempFolder` removes its directory in its destructor and declares no copy or move operations of its own, so passing one around by value could remove the directory through a copy. Constructing the derived object in place avoids that question entirely. If a copy fails inside the constructor, `fs::copy_file` throws as it does now, and the base part that is already constructed is destroyed, so the directory does not stay behind.

The usual pairs become the constants `kCard`, `kEthernetProbe` and `kParallelProbe`. I keep the names as literals instead of using `LoadedCardLibrary::kFileName` and `LoadedProbeLibrary::kFileName`. With the constants from the loaders, a changed name in a loader would silently change the installed name too, and these tests would follow the change instead of noticing it. The test that installs each library under the other's name keeps its two pairs written out, because that unusual pairing is exactly what the test is about.

The constructor takes an `std::initializer_list` of pairs, the same element type that `install` takes now. That means `AppFolder folder{kCard};` gives a list of one element, and the swapped test can still pass two braced pairs. For `{kParallelProbe}`, the present call copies `libquorvane_sim.so` and then `fifo.parallel` as `fifo.dll`. The new constructor makes the same two copies in the same order.

For the card I add `opens`, which returns a `::testing::AssertionResult`. A void helper containing ASSERT macros would leave only the helper on failure, and the calling test would continue with a card that is not usable. With `ASSERT_TRUE(opens(card))` the fatal assertion stays in the test body, so the test stops there. Suppose `setupPCISERVO` returns 1. The present assertion prints the mismatch with 0 and the text from `geterrstr`. The new one fails as well, and its message reads "setupPCISERVO gave 1: " followed by that same text. When it returns 0 on a loaded library, both versions pass.

One order changes slightly in the test where the card and the probe share a machine. There `requestVirtualTime` has to be asked before set-up, so it cannot move behind `opens`. The check of `loaded()` therefore runs after that request instead of before it. With a loaded library nothing differs. With a library that is not loaded, the request is documented to give false when the library cannot do it, so the test probably reports that expectation first and then stops at `opens` with the loader's reason. The result is still a failure, with one more line of output.

The configuration gets a member function, `writeVirtualCfg`, which puts the virtual time line in front of whatever the test passes. Called with no argument, it writes `Time = virtual\r\n`, which is what the emergency stop test writes at its start. In the loop with `pressed` true, the present expression gives `Time = virtual\r\nFault emergency stop = True\r\n`. The new call passes `Fault emergency stop = True\r\n` and the file ends up with the same bytes. With `pressed` false only the word `True` becomes `False`, in both versions. The step that moves the file's time forward stays in the loop, since it concerns that test alone.

Not every configuration should go through that function. The test with the broken configuration writes `SIM.CFG` in capitals and contains no time line, and both facts matter to it. It keeps its direct call to `write`, and only its folder is constructed differently. For the same reason the swapped test does not use `opens`: it expects `setupPCISERVO` to fail and then compares the error text.

No new test case is needed, because the behaviour under test does not change and every existing expectation still pins it. What has to be checked is that the whole suite still passes against the built libraries. The one sharpened place is the test with the card address 0x300, which now also requires `loaded()` explicitly. That cannot fail where the present assertion passes, because a library that is not loaded never gets a 0 from `setupPCISERVO`.

@@ -21,14 +21,47 @@
 // The build folder that holds the program and its built libraries.
 const fs::path kBuilt = QUORVANE_APP_DIR;
 
+// A built library and the name it is installed under.
+using BuiltFile = std::pair<const char*, const char*>;
+
+// The names are spelled out here, not taken from the loaders, so that a
+// changed name in a loader shows.
+constexpr BuiltFile kCard{"varnekpnp.dll", "varnekpnp.dll"};
+// Both probe variants are installed as fifo.dll: the file chosen sets which
+// variant the loader finds.
+constexpr BuiltFile kEthernetProbe{"fifo.ethernet", "fifo.dll"};
+constexpr BuiltFile kParallelProbe{"fifo.parallel", "fifo.dll"};
+
 // An application folder holding copies of the built libraries under the
 // given names.
-void install(const TempFolder& folder,
-             std::initializer_list<std::pair<const char*, const char*>> files) {
-  // The simulated machine's shared object is copied into every folder beside the libraries that
-  // use it.
-  fs::copy_file(kBuilt / "libquorvane_sim.so", folder / "libquorvane_sim.so");
-  for (const auto& [from, to] : files) fs::copy_file(kBuilt / from, folder / to);
+class AppFolder : public TempFolder {
+ public:
+  explicit AppFolder(std::initializer_list<BuiltFile> files) {
+    // The simulated machine's shared object is copied into every folder beside the libraries
+    // that use it.
+    fs::copy_file(kBuilt / "libquorvane_sim.so", path() / "libquorvane_sim.so");
+    for (const auto& [from, to] : files) fs::copy_file(kBuilt / from, path() / to);
+  }
+
+  // Writes a sim.cfg that runs the machine in virtual time, followed by the
+  // given lines (each with its line end).
+  void writeVirtualCfg(const std::string& furtherLines = "") const {
+    write("sim.cfg", "Time = virtual\r\n" + furtherLines);
+  }
+};
+
+// Whether the card library is loaded and its set-up succeeds; a failure
+// carries the library's own description.
+::testing::AssertionResult opens(LoadedCardLibrary& card) {
+  if (!card.loaded()) {
+    return ::testing::AssertionFailure() << "card library not loaded: " << card.geterrstr();
+  }
+  const std::int16_t result = card.setupPCISERVO();
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "setupPCISERVO gave " << result << ": " << card.geterrstr();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte is set to 0xAB so a field the library leaves unwritten stays visible, as the
@@ -40,14 +73,11 @@
 }
 
 TEST(HardwareLibraries, CardAndProbeShareOneMachine) {
-  TempFolder folder;
-  // fifo.ethernet installed under the name fifo.dll sets which probe variant the loader finds.
-  install(folder, {{"varnekpnp.dll", "varnekpnp.dll"}, {"fifo.ethernet", "fifo.dll"}});
-  LoadedCardLibrary card(folder.path());
-  ASSERT_TRUE(card.loaded()) << card.geterrstr();
+  AppFolder folder{kCard, kEthernetProbe};
+  LoadedCardLibrary card(folder.path());
   // Asked before set-up; the later tests get virtual time from sim.cfg's Time line instead.
   EXPECT_TRUE(card.requestVirtualTime());
-  ASSERT_EQ(card.setupPCISERVO(), 0) << card.geterrstr();
+  ASSERT_TRUE(opens(card));
   // Set-up writes sim.cfg with the defaults when the folder has none.
   EXPECT_TRUE(fs::exists(folder / "sim.cfg")) << "made with the defaults";
   const auto clock = card.machineClock();
@@ -92,12 +122,10 @@
 // The emergency stop pressed and released by editing sim.cfg while the
 // program runs: the enable input follows within the machine's look period.
 TEST(HardwareLibraries, SimCfgsFaultLinesSwitchWhileTheProgramRuns) {
-  TempFolder folder;
-  install(folder, {{"varnekpnp.dll", "varnekpnp.dll"}});
-  folder.write("sim.cfg", "Time = virtual\r\n");
-  LoadedCardLibrary card(folder.path());
-  ASSERT_TRUE(card.loaded()) << card.geterrstr();
-  ASSERT_EQ(card.setupPCISERVO(), 0) << card.geterrstr();
+  AppFolder folder{kCard};
+  folder.writeVirtualCfg();
+  LoadedCardLibrary card(folder.path());
+  ASSERT_TRUE(opens(card));
   const auto clock = card.machineClock();
   ASSERT_TRUE(clock);
   Lm628Host host(card);
@@ -108,8 +136,8 @@
   // ways.
   for (const bool pressed : {true, false, true}) {
     SCOPED_TRACE(pressed);
-    folder.write("sim.cfg", std::string("Time = virtual\r\nFault emergency stop = ") +
-                                (pressed ? "True" : "False") + "\r\n");
+    folder.writeVirtualCfg(std::string("Fault emergency stop = ") + (pressed ? "True" : "False") +
+                           "\r\n");
     // Coarse file clocks: the change shows in the time as well.
     fs::last_write_time(folder / "sim.cfg",
                         fs::last_write_time(folder / "sim.cfg") + std::chrono::seconds(++second));
@@ -121,13 +149,12 @@
 }
 
 TEST(HardwareLibraries, SimCfgBesideTheLibrarySetsTheMachineUp) {
-  TempFolder folder;
-  install(folder, {{"varnekpnp.dll", "varnekpnp.dll"}});
+  AppFolder folder{kCard};
   // sim.cfg sets the reset status and the card's address; the host then addresses the card at
   // 0x300, and initAxis returns the configured status.
-  folder.write("sim.cfg", "Time = virtual\r\nReset status = &HC4\r\nCard address = &H300\r\n");
-  LoadedCardLibrary card(folder.path());
-  ASSERT_EQ(card.setupPCISERVO(), 0) << card.geterrstr();
+  folder.writeVirtualCfg("Reset status = &HC4\r\nCard address = &H300\r\n");
+  LoadedCardLibrary card(folder.path());
+  ASSERT_TRUE(opens(card));
   Lm628Host host(card, 0x300);
   EXPECT_EQ(host.initAxis(0), 0xC4);
   // Port 0 lies below 0x300, so no chip answers and the read gives 0xFF.
@@ -135,8 +162,7 @@
 }
 
 TEST(HardwareLibraries, ParallelVariantIsFoundByDetection) {
-  TempFolder folder;
-  install(folder, {{"fifo.parallel", "fifo.dll"}});
+  AppFolder folder{kParallelProbe};
   LoadedProbeLibrary probe(folder.path());
   ASSERT_TRUE(probe.loaded()) << probe.loadError();
   const std::int32_t port = probe.FifoDetect();
@@ -174,10 +200,9 @@
 }
 
 TEST(HardwareLibraries, LibraryWithoutTheRoutinesFailsCleanly) {
-  TempFolder folder;
   // Each library is installed under the other's name, so both load but lack the routines looked
   // up; each error names the first routine missing.
-  install(folder, {{"fifo.ethernet", "varnekpnp.dll"}, {"varnekpnp.dll", "fifo.dll"}});
+  AppFolder folder{{"fifo.ethernet", "varnekpnp.dll"}, {"varnekpnp.dll", "fifo.dll"}};
   LoadedCardLibrary card(folder.path());
   EXPECT_NE(card.setupPCISERVO(), 0);
   EXPECT_EQ(card.geterrstr(), "varnekpnp.dll has no routine setupPCISERVO");
@@ -187,8 +212,7 @@
 }
 
 TEST(HardwareLibraries, BrokenSimCfgFailsTheCardWithTheReason) {
-  TempFolder folder;
-  install(folder, {{"varnekpnp.dll", "varnekpnp.dll"}, {"fifo.ethernet", "fifo.dll"}});
+  AppFolder folder{kCard, kEthernetProbe};
   // Written in capitals, yet the error names sim.cfg, so the lookup ignores case; the Surface
   // value is rejected.
   folder.write("SIM.CFG", "Surface = wavy\r\n");
